Extracting pages from a PDF with a form carries over too much. When a field on an extracted page also has widgets or child fields on pages that are not extracted, those come along with everything they refer to, such as their appearance streams. The new document then lists widgets under the field that appear on none of its pages, and it is larger than it needs to be. Such a field should list just the widgets and child fields that lead to an annotation on an extracted page. Extracting all the pages a field uses should keep its widgets together as today.

`ObjectCopier` follows references from the pages it is told to keep. The only boundary it knows is the one in the comment on `keep_page`: every other page or page-tree node is left out. That stops the copy from climbing through the page tree into neighbouring pages. It does not stop the copy from reaching objects that belong to those neighbours by another route.

Form fields are such a route. A widget annotation may point to its field with Parent, and the field lists its widgets with Kids. If the field has widgets on several pages, the path from a kept page runs through its own widget to the field, and from there to widgets on pages that nobody asked for. None of these is a page or page-tree node, so each one is copied. Its references are then followed as well, including the streams that draw it.

Take a source where page 3 0 R has Annots [10 0 R], and where widget 10 0 R has Parent 20 0 R. Field 20 0 R has Kids [10 0 R 11 0 R]. Widget 11 0 R sits on a different page, 4 0 R, and has its appearance in stream 12 0 R. Suppose the caller extracts only page 3 0 R, and these objects refer to nothing else.

Under the present lines, `value_of` treats the field's Kids like any other entry, so five objects are copied: the page, widget 10, field 20, widget 11 and stream 12. If widget 11 names its page with P, that entry becomes null, because `copy` returns nullptr for a page left out and `value_of` then yields an empty `PdfVariant`. The extract therefore holds a widget that no page shows, still listed as a child of a live field. With a root field above many others, the same path probably leads to most of the form.

One way to fix this is to collect the annotations of every page that is not kept and refuse to copy them. That needs a pass over the rest of the document for each extraction. It also leaves intermediate fields behind with no children, unless they are pruned in a further step. References to refused widgets would also leave null entries in Kids, which is a poor thing to hand a viewer.

The opposite direction is simpler. A field matters to the extract if it is an ancestor of an annotation on a kept page. So when `keep_page` registers a page, I read its Annots, and from each annotation I walk up the Parent chain, recording every reference on the way in `kept_fields_`. The cost depends on the kept pages and their field chains, not on the size of the source document. An unwanted intermediate field is never recorded, so its whole branch falls away at the first Kids array that mentions it.

The filter has to apply to Kids of recorded objects and not to Kids everywhere. PDF also uses that key in name trees and number trees, where the children have nothing to do with annotations, and dropping them there would lose data. The new `content_of` therefore checks whether the object being filled is itself in `kept_fields_` before it sends Kids to `kept_kids`. Any other dictionary is copied entry by entry through `value_of`, as it is now.

This is also a good moment to take the `drop_parent` flag out of `value_of`. It exists only for the top level of a page object, and the field rule is likewise a rule about whole objects. Adding a second flag would make a function for nested values carry two special cases that never apply to nested values. `finish` calls `content_of` for a whole object instead, and that function leaves out a page's Parent exactly where the flag did. `value_of` is left with its plain job of translating references.

In the example, `keep_page` records 10 0 R and 20 0 R. When the field is filled, its Kids array keeps the reference to the copy of widget 10 and skips 11 0 R. Three objects are copied: the page, widget 10 and field 20. Widget 11 is never requested, so stream 12 is not reached either. If both pages are extracted, 11 0 R is recorded too, and Kids keeps both widgets in their existing order.

Several shapes of input need care. Annots and Kids may each be an indirect reference to an array, so both go through a small `resolve` helper; without it, an indirect Kids would slip past the filter as an ordinary reference. An annotation may also be written directly inside Annots. It has no reference of its own, so the walk starts at its parent rather than recording an empty reference, which would stop the walk for a second direct annotation. Direct values inside Kids are copied as before, since there is no reference to test.

A damaged file can contain a Parent cycle. The walk ends as soon as `insert` reports that a reference is already recorded, so a cycle cannot trap it. The same test saves work when many widgets share a field, because the chain above the field is climbed only once. The set must be complete before any field is filled. `copy_pages` probably registers all its pages before it copies the first, but I need to confirm that order, because a widget on a later page would otherwise be filtered out.

`inherited` already contains the step from a node to its Parent by reference. The walk over fields needs the same step, so I move it into `parent_of` and let both use it. `inherited` keeps its limit of 256 levels and its test for a dictionary, and a parent that is missing or not a reference still ends the search, so the attributes a page takes from the tree do not change.

Two limits are deliberate. An object that names a field outright, such as a form action listing fields, still brings that field along, because the kept page refers to it explicitly and not merely through a shared parent. I also leave a button field's Opt array alone. Its entries correspond to positions in Kids, but appearance state names may encode the old positions, so trimming Opt could break a mapping that still works by name.

A test should build a field with widgets on two pages, extract one page, and check that the copied field's Kids has exactly one entry and that it is the widget in the page's Annots. The same source with both pages extracted should give two entries. Further cases worth pinning down are an indirect Kids array and a root field with one child field per page, where the unused child field must be missing from the root's Kids. The extract call in `pdf_functions.cpp` keeps the same arguments and result type, so nothing needs to change there.

@@ -27,6 +27,18 @@
          (type->GetName() == PdfName("Page") || type->GetName() == PdfName("Pages"));
 }
 
+// The object itself or, for a reference, the object it names; nullptr when there is none.
+const PdfObject* resolve(const PdfObject* object, const PdfVecObjects& objects) {
+  if (object == nullptr || !object->IsReference()) return object;
+  return objects.GetObject(object->GetReference());
+}
+
+// The dictionary's parent in the page tree or in the tree of form fields, or nullptr.
+const PdfObject* parent_of(const PdfObject& node, const PdfVecObjects& objects) {
+  const PdfObject* parent = node.GetDictionary().GetKey(PdfName("Parent"));
+  return parent != nullptr && parent->IsReference() ? objects.GetObject(parent->GetReference()) : nullptr;
+}
+
 // Copies objects from one document into another, each object once, numbered anew. Objects
 // are copied from a work queue rather than by recursion, so a long chain of references
 // cannot exhaust the stack; values nested inside one object are bounded by the parser.
@@ -34,8 +46,16 @@
  public:
   ObjectCopier(const PdfVecObjects& source, PdfVecObjects& target) : source_(source), target_(target) {}
 
-  // The pages to keep; every other page or page-tree node is left out.
-  void keep_page(const PdfReference& page) { kept_pages_.insert(page); }
+  // The pages to keep; every other page or page-tree node is left out. The fields above the
+  // page's annotations are noted too, so all pages are named before anything is copied.
+  void keep_page(const PdfReference& page) {
+    kept_pages_.insert(page);
+    const PdfObject* object = source_.GetObject(page);
+    if (object == nullptr || !object->IsDictionary()) return;
+    const PdfObject* annotations = resolve(object->GetDictionary().GetKey(PdfName("Annots")), source_);
+    if (annotations == nullptr || !annotations->IsArray()) return;
+    for (const auto& annotation : annotations->GetArray()) keep_annotation(annotation);
+  }
 
   // The copy of the referenced object, or nullptr when it is left out.
   PdfObject* copy(const PdfReference& reference) {
@@ -51,19 +71,18 @@
     return copied;
   }
 
-  // Fills every object copied so far and those they reach. A page's own key naming its
-  // parent is left out: the new page tree sets it.
+  // Fills every object copied so far and those they reach.
   void finish() {
     while (!pending_.empty()) {
       auto [original, copied] = pending_.front();
       pending_.pop_front();
-      static_cast<PdfVariant&>(*copied) = value_of(*original, is_page_tree_node(*original));
+      static_cast<PdfVariant&>(*copied) = content_of(*original);
       if (original->HasStream()) *copied->GetStream() = *original->GetStream();
     }
   }
 
   // A value with its references turned into references to the copies.
-  PdfVariant value_of(const PdfObject& value, bool drop_parent = false) {
+  PdfVariant value_of(const PdfObject& value) {
     if (value.IsReference()) {
       PdfObject* copied = copy(value.GetReference());
       return copied != nullptr ? PdfVariant(copied->Reference()) : PdfVariant();
@@ -71,7 +90,6 @@
     if (value.IsDictionary()) {
       PdfDictionary dictionary;
       for (const auto& [key, item] : value.GetDictionary().GetKeys()) {
-        if (drop_parent && key == PdfName("Parent")) continue;
         dictionary.AddKey(key, PdfObject(value_of(*item)));
       }
       return PdfVariant(dictionary);
@@ -85,9 +103,48 @@
   }
 
  private:
+  // Notes an annotation of a kept page and every field above it. A chain already noted, or
+  // one that runs in a circle, ends the walk.
+  void keep_annotation(const PdfObject& annotation) {
+    const PdfObject* node = resolve(&annotation, source_);
+    // An annotation written directly into the page's array has no reference to note.
+    if (!annotation.IsReference() && node->IsDictionary()) node = parent_of(*node, source_);
+    while (node != nullptr && node->IsDictionary() && kept_fields_.insert(node->Reference()).second)
+      node = parent_of(*node, source_);
+  }
+
+  // The value of a whole object. A page's own key naming its parent is left out: the new
+  // page tree sets it. A field above a kept annotation lists only the kids that are kept.
+  PdfVariant content_of(const PdfObject& original) {
+    if (!original.IsDictionary()) return value_of(original);
+    const bool is_page = is_page_tree_node(original);
+    const bool is_field = kept_fields_.count(original.Reference()) != 0;
+    PdfDictionary dictionary;
+    for (const auto& [key, item] : original.GetDictionary().GetKeys()) {
+      if (is_page && key == PdfName("Parent")) continue;
+      const bool filtered = is_field && key == PdfName("Kids");
+      dictionary.AddKey(key, PdfObject(filtered ? kept_kids(*item) : value_of(*item)));
+    }
+    return PdfVariant(dictionary);
+  }
+
+  // A field's kids without the references that lead to no annotation of a kept page.
+  PdfVariant kept_kids(const PdfObject& kids) {
+    const PdfObject* list = resolve(&kids, source_);
+    if (list == nullptr || !list->IsArray()) return value_of(kids);
+    PdfArray array;
+    for (const auto& kid : list->GetArray()) {
+      if (kid.IsReference() && kept_fields_.count(kid.GetReference()) == 0) continue;
+      array.push_back(PdfObject(value_of(kid)));
+    }
+    return PdfVariant(array);
+  }
+
   const PdfVecObjects& source_;
   PdfVecObjects& target_;
   std::set<PdfReference> kept_pages_;
+  // The annotations of the kept pages and the fields above them.
+  std::set<PdfReference> kept_fields_;
   std::map<PdfReference, PdfObject*> copies_;
   std::deque<std::pair<const PdfObject*, PdfObject*>> pending_;
 };
@@ -97,8 +154,7 @@
   const PdfObject* node = &page;
   for (int depth = 0; node != nullptr && node->IsDictionary() && depth < 256; ++depth) {
     if (const PdfObject* value = node->GetDictionary().GetKey(key)) return value;
-    const PdfObject* parent = node->GetDictionary().GetKey(PdfName("Parent"));
-    node = parent != nullptr && parent->IsReference() ? objects.GetObject(parent->GetReference()) : nullptr;
+    node = parent_of(*node, objects);
   }
   return nullptr;
 }
